The user preset file is shared by every instance of the plug-in, and those instances need not be the same version. Today, when a later version has written the file, a SAVE or DELETE from this version rewrites it as schema version 13 and loses the attributes, elements and unnamed presets that this version does not list. One click can therefore damage presets the user never touched. After a SAVE or DELETE, such a file should keep its stated version, its root attributes and the untouched elements, in their order. Files of version 13 or older should be written as they are now.

The loss comes from how the file passes through memory. `loadFile` turns the root into a `PresetList`: it skips a child that is not of `presetType`, and it drops a preset whose name is empty. What remains is a list of `Preset` values, and nothing else from the document survives the load. `makeFileTree` then builds a new root from that list, states `fileSchemaVersion` and writes a fixed set of properties for each preset. Whatever did not fit into a `Preset` is gone after the rename.

For a file of version 13 or older this is acceptable, because this code knows the whole format and the rewrite doubles as the upgrade. It is wrong for a file with a higher `schemaVersion`. Such a file may hold properties that this code has no field for, and the later version that reads it next finds them missing. It also finds the number 13, so it may run its own migration a second time over values that are already in the later form.

Take a root with `schemaVersion` 14, a preset "Dub" that carries an extra attribute `tilt` with the value 30, and a `FOLDER` element after it. The user saves a new preset "Keys". Under the present lines the new file states 13, "Dub" has no `tilt`, the `FOLDER` element is missing, and "Keys" comes second. Under the new lines the file states 14, "Dub" still has `tilt` at 30, `FOLDER` follows it, and "Keys" is a new element at the end.

One alternative is to refuse to write a file of a later version. The outcome would have to be `failed` or `busy`, and neither is true: the lock is free and the file is writable. The user could no longer save from this version at all, which is a high price when the data can simply be carried along.

Another alternative is to store the unknown attributes inside `Preset`. That struct is declared in a header and is also used for factory rows and the editor's list, so a file concern would leak into all of them. It would still not cover elements that are not presets. Matching old elements to presets by name after the edits is no better, because the file may hold two presets with the same name and a store may change the letter case of a name.

So I keep the contents of the file in one class, `FileContents`. It holds the preset list as before and, only for a later version, the root as found plus one `Element` for each child in file order. An `Element` knows the tree it was read from and whether it is one of the listed presets. The listed elements stand in the same order as the list, so an index in the list leads to exactly one element.

The two sequences have to stay in step while edits are applied. The loop in the list version of `applyUserPresetEdits` already obtains the index of each change from `applyUserPresetEdit`, so I move that loop into `applyEditsInOrder` and let it report each applied edit with its index. The public function passes a callback that does nothing, so its result and its handling of `lastStored` stay the same. `PresetLibrary` uses that function for its pending changes, so its behaviour must not move.

A store reports either the index of an existing preset or the index one past the last one. In the first case the element loses its source and is written from the `Preset`; in the second case no element is found and a new one goes to the end. I deliberately do not merge the old unknown attributes into an overwritten preset. SAVE replaces the sound, and a leftover value from the previous sound would change how the new one plays in the later version. It is also what happens to an overwritten preset today.

A remove erases only the element of that preset. Suppose the elements are "Dub", `FOLDER` and a second "Dub", and the delete reports index 1. `elementOfPreset` counts the first "Dub", passes over `FOLDER` because it is not listed, and stops at the second "Dub". The first "Dub" and `FOLDER` stay. An unnamed preset is not listed either, so it can be neither overwritten nor removed by an edit, and it is carried along like any other unknown element.

Untouched presets of a later file are copied from their source tree and not rebuilt from the parsed values. `readPreset` probably limits some values to this version's ranges: `maxPresetSyncDivision` is 8, for example. If a later version allows 9, the window may show 8, but the file has to keep 9. Rebuilding the element and then adding the unknown attributes would lose that.

The version number is a compromise. A preset stored by this version is written in the form of version 13 inside a file that states 14. Stating 13 would be worse, since it would mislabel all the presets that are still in the later form. Keeping the higher number protects the untouched ones, and a later reader probably fills absent attributes with defaults, as `readPreset` probably does here.

For version 13 and older, `FileContents::toText` calls `userPresetFileText`, which still builds its tree with `makeFileTree`. The properties are set in the same order by `makePresetTree`, so the text is the same as now. `writeUserPresets` passes that text directly as well. Its contract is to replace the file with exactly the given presets, so it does not carry anything over and it states 13, even over a later file.

Copying `FileContents` before applying the edits copies references to the trees, not the trees themselves. That is safe because the class replaces a reference when a preset is stored and never changes a tree it has read. `makeLaterTree` takes a real copy of each source before appending it, since a `ValueTree` can have only one parent. If the write fails, the caller still gets the presets that were read, because only the copy has been edited. The guarantee concerns elements and attributes; comments and white space probably do not survive parsing in the first place.

Tests should start from a raw file of version 14 with an extra attribute on the root and on a preset, a foreign element between two presets and an unnamed preset. They should check the parsed file after an appending SAVE, after an overwriting SAVE with different letter case, and after deleting the second of two presets with the same name. One case should use an out-of-range value and check that it is still in the file. A file of version 13 with a foreign element should still produce exactly `userPresetFileText` of the resulting presets, and the same goes for a file of version 7.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +31,8 @@
 const juce::Identifier filterHpId { parameterId::filterHp };
 const juce::Identifier filterLpId { parameterId::filterLp };
 
+// The version this code writes. A file that states a later one may hold things
+// this code does not know; FileContents carries them through an edit.
 constexpr int fileSchemaVersion = 13;
 // Files up to this version stored burn as an on/off switch.
 constexpr int lastSchemaWithSwitchedBurn = 7;
@@ -44,15 +47,9 @@
 enum class FileState
 {
     absent,     // no path, no file, or a folder in its place
-    readable,   // our root; the presets below are what it holds
+    readable,   // our root; the loaded contents are what it holds
     unreadable, // a file we cannot read: never overwrite it without a backup
     notAFile,   // a device, a pipe or a socket: never read, written or moved
-};
-
-struct LoadedFile
-{
-    PresetList presets;
-    FileState state = FileState::absent;
 };
 
 struct FileBytes
@@ -154,6 +151,172 @@
     return preset;
 }
 
+juce::ValueTree makePresetTree(const Preset& preset)
+{
+    juce::ValueTree child(presetType);
+    child.setProperty(nameId, preset.name, nullptr);
+    child.setProperty(lastSyncDivisionId, preset.lastSyncDivision, nullptr);
+    child.setProperty(squishId, preset.squish, nullptr);
+    child.setProperty(widthId, static_cast<double>(preset.width), nullptr);
+    child.setProperty(jumpVolId, static_cast<double>(preset.jumpVol), nullptr);
+    child.setProperty(filterHpId, static_cast<double>(preset.filterHp), nullptr);
+    child.setProperty(filterLpId, static_cast<double>(preset.filterLp), nullptr);
+    for (int j = 0; j < numPresetValues; ++j)
+        child.setProperty(valueId(j), static_cast<double>(preset.values[(size_t)j]), nullptr);
+    return child;
+}
+
+juce::String xmlTextOf(const juce::ValueTree& tree)
+{
+    const auto xml = tree.createXml();
+    return xml != nullptr ? xml->toString() : juce::String();
+}
+
+// Applies `edits` in order and calls onApplied(edit, index) after each one that
+// changed the list: the index is where a store put its preset, or where a
+// removed preset was.
+template <typename OnApplied>
+UserPresetEditResult applyEditsInOrder(PresetList& userPresets, const std::vector<UserPresetEdit>& edits,
+                                       bool markStoredUnsaved, OnApplied onApplied)
+{
+    UserPresetEditResult result;
+    for (const auto& edit : edits)
+    {
+        const int index = applyUserPresetEdit(userPresets, edit);
+        if (index < 0)
+            continue;
+        result.changed = true;
+        onApplied(edit, index);
+        if (edit.kind == UserPresetEdit::Kind::store)
+        {
+            result.lastStored = index;
+            userPresets.getReference(index).unsaved = markStoredUnsaved;
+        }
+        else if (index == result.lastStored)
+            result.lastStored = -1;
+        else if (index < result.lastStored)
+            --result.lastStored;
+    }
+    return result;
+}
+
+// What a file of ours holds: its presets and, when a later version wrote it,
+// everything else under its root. Such a file keeps its version, its root
+// attributes and each element no edit touched, so an older plug-in beside a
+// newer one does not strip the newer one's data. A file of this version or an
+// earlier one is written afresh from its presets, which also upgrades it.
+//
+// Copies share the trees that were read; those are never changed, only let go.
+class FileContents
+{
+public:
+    FileContents() = default;
+
+    explicit FileContents(const juce::ValueTree& root)
+    {
+        const int schemaVersion = root.getProperty(schemaVersionId, 0);
+        if (schemaVersion > fileSchemaVersion)
+            laterRoot = root;
+
+        for (const auto& child : root)
+        {
+            auto preset = child.hasType(presetType) ? readPreset(child, schemaVersion) : Preset();
+            const bool listed = preset.name.isNotEmpty();
+            if (listed)
+                presets.add(std::move(preset));
+            if (isFromLaterVersion())
+                elements.push_back({ child, listed });
+        }
+    }
+
+    const PresetList& getPresets() const noexcept { return presets; }
+
+    UserPresetEditResult apply(const std::vector<UserPresetEdit>& edits)
+    {
+        return applyEditsInOrder(presets, edits, false,
+                                 [this](const UserPresetEdit& edit, int index)
+                                 {
+                                     if (!isFromLaterVersion())
+                                         return;
+                                     if (edit.kind == UserPresetEdit::Kind::store)
+                                         presetStored(index);
+                                     else
+                                         presetRemoved(index);
+                                 });
+    }
+
+    juce::String toText() const
+    {
+        return isFromLaterVersion() ? xmlTextOf(makeLaterTree()) : userPresetFileText(presets);
+    }
+
+private:
+    // One element under a later version's root, in file order.
+    struct Element
+    {
+        juce::ValueTree source; // as read; invalid for a preset stored since
+        bool listed = false;    // one of `presets`, which are in the same order
+    };
+
+    bool isFromLaterVersion() const noexcept { return laterRoot.isValid(); }
+
+    // The element of the preset at `index` in the list, or the end when the
+    // preset has none yet.
+    std::vector<Element>::iterator elementOfPreset(int index)
+    {
+        auto element = elements.begin();
+        for (; element != elements.end(); ++element)
+            if (element->listed && index-- == 0)
+                break;
+        return element;
+    }
+
+    // An overwritten preset is a new sound: what the later version kept with
+    // the old one goes with it.
+    void presetStored(int index)
+    {
+        const auto element = elementOfPreset(index);
+        if (element == elements.end())
+            elements.push_back({ juce::ValueTree(), true });
+        else
+            element->source = juce::ValueTree();
+    }
+
+    void presetRemoved(int index)
+    {
+        const auto element = elementOfPreset(index);
+        if (element != elements.end())
+            elements.erase(element);
+    }
+
+    juce::ValueTree makeLaterTree() const
+    {
+        juce::ValueTree root(rootType);
+        root.copyPropertiesFrom(laterRoot, nullptr);
+        int nextPreset = 0;
+        for (const auto& element : elements)
+        {
+            const int index = element.listed ? nextPreset++ : -1;
+            if (element.source.isValid())
+                root.appendChild(element.source.createCopy(), nullptr);
+            else
+                root.appendChild(makePresetTree(presets.getReference(index)), nullptr);
+        }
+        jassert(nextPreset == presets.size());
+        return root;
+    }
+
+    PresetList presets;
+    juce::ValueTree laterRoot;     // valid only when a later version wrote the file
+    std::vector<Element> elements; // filled only then
+};
+
+struct LoadedFile
+{
+    FileContents contents;
+    FileState state = FileState::absent;
+};
+
 LoadedFile loadFile(const juce::File& file)
 {
     LoadedFile loaded;
@@ -175,18 +338,11 @@
         return loaded;
 
     loaded.state = FileState::readable;
-    const int schemaVersion = root.getProperty(schemaVersionId, 0);
-    for (const auto& child : root)
-    {
-        if (!child.hasType(presetType))
-            continue;
-        auto preset = readPreset(child, schemaVersion);
-        if (preset.name.isNotEmpty())
-            loaded.presets.add(std::move(preset));
-    }
+    loaded.contents = FileContents(root);
     return loaded;
 }
 
+// A whole file of this version holding just these presets.
 juce::ValueTree makeFileTree(const PresetList& presets)
 {
     juce::ValueTree root(rootType);
@@ -195,17 +351,7 @@
     {
         if (preset.factory)
             continue;
-        juce::ValueTree child(presetType);
-        child.setProperty(nameId, preset.name, nullptr);
-        child.setProperty(lastSyncDivisionId, preset.lastSyncDivision, nullptr);
-        child.setProperty(squishId, preset.squish, nullptr);
-        child.setProperty(widthId, static_cast<double>(preset.width), nullptr);
-        child.setProperty(jumpVolId, static_cast<double>(preset.jumpVol), nullptr);
-        child.setProperty(filterHpId, static_cast<double>(preset.filterHp), nullptr);
-        child.setProperty(filterLpId, static_cast<double>(preset.filterLp), nullptr);
-        for (int j = 0; j < numPresetValues; ++j)
-            child.setProperty(valueId(j), static_cast<double>(preset.values[(size_t)j]), nullptr);
-        root.appendChild(child, nullptr);
+        root.appendChild(makePresetTree(preset), nullptr);
     }
     return root;
 }
@@ -349,15 +495,15 @@
 
     bool isReady() const noexcept { return refusal == UserPresetWrite::written; }
     UserPresetWrite getRefusal() const noexcept { return refusal; }
-    const LoadedFile& current() const noexcept { return loaded; }
-
-    bool replaceWith(const PresetList& userPresets) const
+    const FileContents& current() const noexcept { return loaded.contents; }
+
+    bool replaceWith(const juce::String& text) const
     {
         jassert(isReady());
         removeStaleTemporaries(target);
         if (loaded.state == FileState::unreadable && !keepUnreadableFile(target))
             return false;
-        return replaceFileText(target, userPresetFileText(userPresets));
+        return replaceFileText(target, text);
     }
 
 private:
@@ -469,53 +615,36 @@
 UserPresetEditResult applyUserPresetEdits(PresetList& userPresets, const std::vector<UserPresetEdit>& edits,
                                           bool markStoredUnsaved)
 {
-    UserPresetEditResult result;
-    for (const auto& edit : edits)
-    {
-        const int index = applyUserPresetEdit(userPresets, edit);
-        if (index < 0)
-            continue;
-        result.changed = true;
-        if (edit.kind == UserPresetEdit::Kind::store)
-        {
-            result.lastStored = index;
-            userPresets.getReference(index).unsaved = markStoredUnsaved;
-        }
-        else if (index == result.lastStored)
-            result.lastStored = -1;
-        else if (index < result.lastStored)
-            --result.lastStored;
-    }
-    return result;
+    return applyEditsInOrder(userPresets, edits, markStoredUnsaved, [](const UserPresetEdit&, int) {});
 }
 
 PresetList readUserPresets(const juce::File& file)
 {
-    return loadFile(file).presets;
+    return loadFile(file).contents.getPresets();
 }
 
 UserPresetChange applyUserPresetEdits(const juce::File& file, const std::vector<UserPresetEdit>& edits, int lockWaitMs)
 {
     UserPresetChange change;
     const LockedUserFile locked(file, lockWaitMs);
-    change.userPresets = locked.current().presets;
+    change.userPresets = locked.current().getPresets();
     if (!locked.isReady())
     {
         change.outcome = locked.getRefusal();
         return change;
     }
 
-    auto edited = change.userPresets;
-    const auto result = applyUserPresetEdits(edited, edits, false);
+    auto edited = locked.current();
+    const auto result = edited.apply(edits);
     if (!result.changed)
     {
         change.outcome = UserPresetWrite::unchanged;
         return change;
     }
-    if (!locked.replaceWith(edited))
+    if (!locked.replaceWith(edited.toText()))
         return change; // failed
 
-    change.userPresets = std::move(edited);
+    change.userPresets = edited.getPresets();
     change.index = result.lastStored;
     if (change.index >= 0)
         change.name = change.userPresets.getReference(change.index).name;
@@ -539,12 +668,11 @@
 bool writeUserPresets(const juce::File& file, const PresetList& presets, int lockWaitMs)
 {
     const LockedUserFile locked(file, lockWaitMs);
-    return locked.isReady() && locked.replaceWith(presets);
+    return locked.isReady() && locked.replaceWith(userPresetFileText(presets));
 }
 
 juce::String userPresetFileText(const PresetList& presets)
 {
-    const auto xml = makeFileTree(presets).createXml();
-    return xml != nullptr ? xml->toString() : juce::String();
+    return xmlTextOf(makeFileTree(presets));
 }
 } // namespace warbler
